An OpenGL entry point row paired with the wrong pointer variable goes unnoticed until some later call fails. Debug builds should stop as soon as the table list is requested if two rows share one pointer variable. Release builds should behave as before.

Each EntryPoint row pairs a driver name with the address of a pointer variable, and that address is cast to void**. The cast lets one loop fill pointers of many function types, but it also removes the type information that would expose a wrong pairing. The comment above kEntry1 admits this: a mismatch loads quietly and fails at the call. EntryPointGroups only sets groupCount and returns kGroups, so nothing looks at the rows before they are used.

The likely slip is a row copied from its neighbour with the name changed and the variable left alone. Suppose a new row for another function still holds &wglSwapIntervalEXT. Under the present code both rows write to that one pointer, the later write wins, and the variable that was meant probably stays null. With the check, the address is counted twice, AddressesAreUnique returns false, and the assert in EntryPointGroups stops the program. A group row mistyped as {25, kEntry24, ...} is caught as well, because the addresses in kEntry24 are then reached through two groups. A correct row finds only itself, so its count is 1.

A static_assert would be earlier still, but reinterpret_cast is not allowed in a constant expression, so the addresses cannot be compared at compile time in this form. A macro that builds the name and the address from one identifier would rule out more mistakes, but it means rewriting the rows of every table. A runtime assert leaves the tables alone. EntryPointGroups is the right place for it, because it runs before its caller can write through any row it hands out.

Two rows with their variables swapped still pass, since each address occurs once, and the new comment says so. The helper is compiled only when NDEBUG is not defined, which avoids an unused function in release builds. The comment about the cast also needs a sentence on the debug check. A test should pin down that a debug build gets through EntryPointGroups with the current tables and still receives the same list and count.

@@ -7,6 +7,8 @@
  * before that load. ClearEntryPoints walks the same list to set them back to null.
  */
 #include "renderer/GLExtensions.h"
+
+#include <cassert>
 
 // Tested against the WGL extension string rather than the GL one. The extension is optional, so
 // this can still be null after a successful load and needs a test before a call.
@@ -213,7 +215,8 @@
 // Each row stores the address of the pointer variable, not its value, so the loader can fill it in
 // later. The cast to void** lets one loop write pointers of many function types, but it also hides
 // mismatches from the compiler: a name paired with the wrong variable would load quietly and fail
-// at the call.
+// at the call. Debug builds catch the usual slip, a variable that two rows share, when
+// EntryPointGroups is called.
 const EntryPoint kEntry1[] = {
     {"wglSwapIntervalEXT", reinterpret_cast<void**>(&wglSwapIntervalEXT)},
 };
@@ -416,11 +419,28 @@
     {25, kEntry25, static_cast<int>(sizeof(kEntry25) / sizeof(EntryPoint))},
 };
 
+#ifndef NDEBUG
+// Tells whether every row has a pointer variable to itself. A row copied without changing its
+// variable fails here; two rows with their variables swapped still pass.
+bool AddressesAreUnique() {
+  for (const EntryPointGroup& group : kGroups)
+    for (int i = 0; i < group.count; ++i) {
+      int uses = 0;
+      for (const EntryPointGroup& other : kGroups)
+        for (int j = 0; j < other.count; ++j)
+          if (other.entries[j].address == group.entries[i].address) ++uses;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+#endif
+
 }  // namespace
 
 // Hands out the static array itself, so the caller must not free it and may keep the pointer for
 // the life of the program. The count is returned through the reference, 16 for the present list.
 const EntryPointGroup* EntryPointGroups(int& groupCount) {
+  assert(AddressesAreUnique());
   groupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
   return kGroups;
 }
